The cases about hiding a view check only part of what hiding does. A hide through the visible attribute or during a window exec is checked for the closebang alone, so a missing or misordered box notice goes unseen. The stored rectangle is not pinned for each bar above the component on its own, nor after a second hide. No case has a toolbar that is absent yet pinned. Please make these cases state the full list of box notices, the rectangle left in the patcher for different bar arrangements, and the toolbar bits for those missing combinations.

Hiding a view does two things a test can observe: it tells the boxes, and it writes values back to the patcher. The cases I am looking at cover both sides, but several of them check one fragment where the complete result is just as easy to state. I want them to compare whole results, and I want to do that without dropping any check that exists now.

The visible attribute case is the clearest example. Its comment says that setting the attribute has the effect of view_vis and view_invis. After the hide, however, the only thing it asks of the journal is whether "box closebang" occurs somewhere. If the attribute setter skipped patcherview_will_invis, or sent the closebang after patcherview_invis, this case would still pass. On the showing side it asks nothing of the journal.

The window exec case has the opposite weakness. Its comment says that the flag holds back the closebang alone, but the check only says that "box closebang" is absent. A hide that told the boxes nothing would satisfy it, as long as visible became 0. The word alone in that comment is the interesting claim, and it is not tested.

For both I use boxEvents(), which the fixture already has, and compare the full list. With the present check, a journal holding "box patcherview_invis" and then "box closebang" passes the attribute case. With the new check it fails, because the expected list is closebang, patcherview_will_invis, patcherview_invis. Since equality with a list that contains the closebang implies its presence, and equality with a list that lacks it implies its absence, the old checks are contained in the new ones.

I attach no probe in these two cases. The "attr_modified visible" entry is written by a probe's notify method, so without a probe the list holds box entries only. That is deliberate: a typed attribute set may well send a change notice of its own in addition to the one from the hide, and how many notices a client gets is a separate question that I do not want to settle by accident here.

In the exec case I also clear the flag, show the same view again and hide it once more, expecting all three entries. This serves as a control: the view, the box and the calls are the same, and only inwindowexec differs. Without it, an empty closebang handler or a box that lost its method would make the absence look like the work of the flag. I set the flag back by hand and do not rely on view_invis to clear it.

For the rectangle, the present expectation is one combination: bars of 30 and 12 give a top of -22 and a height of 242. Because only the sum of 42 is checked there, that case by itself does not show what each bar contributes. I therefore add a table that keeps the component at 10, 20 with 300 by 200 and varies the bars. With no bars, the result is 10, 20, 300, 200. With the top toolbar alone it is 10, -10, 300, 230, and with the message bar alone it is 10, 8, 300, 212.

The table also has a floating top toolbar, set up through mode, has[1] and pinned[1] on the fake frame, with bar heights 30, 20 and 12. Only the message bar should count, so the expected rectangle is again 10, 8, 300, 212. The case that follows the table carries a floating toolbar in its name as well. I leave that one in place and use the table to add the hide, so that the value handed out by view_getsaverect and the value left in the patcher are both compared with the same expectation.

Each round starts by storing 5, 6, 70, 80, which differs from every expected result. I read it back after view_getsaverect and before the view is shown, which shows that asking for the rectangle does not store it. Only then do I show and hide the view. The view has to be freed at the end of the round, because a window view that still exists probably keeps the next one from being the last, and then hiding would not store anything.

The case with two window views gets one more step. After the second view is hidden and 10, -22, 300, 242 is stored, I move its component to 50, 60 with 400 by 300 and hide it again. The view is already hidden, so the stored rectangle has to stay as it is. Moving the component matters: if it stayed where it was, a wrong second store would write the same four numbers and the check could not notice.

The fixture gets a Rect alias and a small numbers_of that turns a t_rect into the four doubles. A comparison of vectors prints all four numbers when it fails, which comparing field by field does not do in one message. The case about fitted windows declares the same alias locally, and that declaration becomes redundant once the fixture has it, so it goes. I do not rewrite the other checks that spell the vector out, since their meaning would not change.

The toolbar table has a similar gap. Its comment says that a toolbar that does not exist adds nothing, pinned or not, but in the four present cases the absent toolbars are all unpinned. For example, the case with result 2 has only toolbar 1 and marks none as pinned. An absent and pinned toolbar is in fact the default state of the fake frame, so it deserves a case. I add toolbars 0, 2 and 3 each alone with the others absent and pinned, giving 1, 4 and 8, then all four unpinned, giving 15, and finally none at all with every one pinned, giving 0.

The order of the last two matters a little. Putting 15 directly before the final 0 means that a hide which failed to write the bits would leave 15 behind and be caught. I considered looping over all 256 combinations of the two arrays and computing the expected bits, but then the test would repeat the rule it is meant to check, and a hand-written number is easier to trust. The existing comment refers to the case with result 13 as the last one, which stops being true, so it has to say the fourth.

What still has to be checked is that the hide through the attribute takes the same path as view_invis for the box notices; the comment in that case says so, and I take it at its word. The rest follows from arithmetic on the values the cases set themselves. No production code is involved, and a failure in one of the new rounds of the rectangle table names its bar arrangement through SCOPED_TRACE.

@@ -73,6 +73,10 @@
         return out;
     }
 
+    // A rectangle as x, y, width and height, so that a failed comparison prints all four numbers.
+    using Rect = std::vector<double>;
+    static Rect numbers_of(const t_rect& r) { return {r.x, r.y, r.width, r.height}; }
+
     // Reads the rectangle stored in the patcher, which hiding a view may overwrite.
     t_rect defrect()
     {
@@ -112,14 +116,18 @@
     ASSERT_NE(v, nullptr);
     // Setting the attribute has the effect of view_vis and view_invis, including the component's
     // visibility and the closebang on hiding.
+    events().clear();
     EXPECT_EQ(set(v, "visible", {num(1)}), 0);
     EXPECT_EQ(v->visible, 1);
     EXPECT_TRUE(v->component->isVisible());
+    // No probe is attached here, so the journal holds what the box heard and no client's notice.
+    EXPECT_EQ(boxEvents(), (std::vector<std::string>{"box patcherview_vis"}));
     events().clear();
     EXPECT_EQ(set(v, "visible", {num(0)}), 0);
     EXPECT_EQ(v->visible, 0);
     EXPECT_FALSE(v->component->isVisible());
-    EXPECT_NE(std::find(events().begin(), events().end(), "box closebang"), events().end());
+    EXPECT_EQ(boxEvents(), (std::vector<std::string>{"box closebang", "box patcherview_will_invis",
+                                                     "box patcherview_invis"}));
 }
 
 TEST_F(Showing, AHideDuringAForwardedWindowExecSendsNoClosebang)
@@ -131,8 +139,17 @@
     // The flag holds back the closebang alone; the view is hidden as usual.
     v->inwindowexec = 1;
     view_invis(v);
-    EXPECT_EQ(std::find(events().begin(), events().end(), "box closebang"), events().end());
+    EXPECT_EQ(boxEvents(), (std::vector<std::string>{"box patcherview_will_invis", "box patcherview_invis"}));
     EXPECT_EQ(v->visible, 0);
+
+    // The same view hidden without the flag sends the closebang, so its absence above is the
+    // flag's doing.
+    v->inwindowexec = 0;
+    view_vis(v);
+    events().clear();
+    view_invis(v);
+    EXPECT_EQ(boxEvents(), (std::vector<std::string>{"box closebang", "box patcherview_will_invis",
+                                                     "box patcherview_invis"}));
 }
 
 TEST_F(Showing, HidingTheLastWindowViewStoresItsSaveRectangleWithTheBarsAbove)
@@ -165,7 +182,60 @@
     r = defrect();
     // The bars above the component are 30 + 12 = 42 high. The top moves up from 20 to 20 - 42 =
     // -22 and the height grows from 200 to 242, while x and width stay.
-    EXPECT_EQ(std::vector<double>({r.x, r.y, r.width, r.height}), std::vector<double>({10, -22, 300, 242}));
+    EXPECT_EQ(numbers_of(r), Rect({10, -22, 300, 242}));
+
+    // The view is already hidden, so a second hide stores nothing. The component moves first,
+    // because a wrong store would otherwise write the same numbers again.
+    second->component->setBounds(50, 60, 400, 300);
+    view_invis(second);
+    EXPECT_EQ(numbers_of(defrect()), Rect({10, -22, 300, 242}));
+}
+
+TEST_F(Showing, EachBarAboveCountsInTheSaveRectangleAndHidingStoresIt)
+{
+    struct Case {
+        const char* what;
+        int bars[3];
+        bool floating;
+        Rect saved;
+    };
+    // The component is at 10, 20 with 300 by 200 in every case. A bar of height h moves the top to
+    // 20 - h and makes the height 200 + h, while x and width stay. With a floating top toolbar the
+    // 12 of the message bar is all that counts.
+    const Case cases[] = {
+        {"no bars", {0, 0, 0}, false, {10, 20, 300, 200}},
+        {"top toolbar alone", {30, 0, 0}, false, {10, -10, 300, 230}},
+        {"message bar alone", {0, 0, 12}, false, {10, 8, 300, 212}},
+        {"top toolbar and message bar", {30, 0, 12}, false, {10, -22, 300, 242}},
+        {"floating top toolbar", {30, 20, 12}, true, {10, 8, 300, 212}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Unlike any of the saved rectangles, and stored anew because the round before overwrote
+        // it.
+        t_rect before{5, 6, 70, 80};
+        jpatcher_set_defrect(reinterpret_cast<object*>(p), &before);
+        t_patcherview* v = window_view();
+        ASSERT_NE(v, nullptr);
+        v->component->setBounds(10, 20, 300, 200);
+        auto* frame = static_cast<FakeFrame*>(v->patcherframe);
+        ASSERT_NE(frame, nullptr);
+        std::copy(std::begin(c.bars), std::end(c.bars), frame->bars);
+        frame->mode = c.floating ? 1 : 0;
+        frame->has[1] = c.floating;
+        frame->pinned[1] = !c.floating;
+
+        t_rect r{};
+        ASSERT_EQ(kiv::patcherview::view_getsaverect(v, &r), 0);
+        EXPECT_EQ(numbers_of(r), c.saved);
+        EXPECT_EQ(numbers_of(defrect()), Rect({5, 6, 70, 80})) << "asking alone stores nothing";
+
+        view_vis(v);
+        view_invis(v);
+        EXPECT_EQ(numbers_of(defrect()), c.saved);
+        // Freed here so that the view of the next round is again the only window view.
+        object_free(v);
+    }
 }
 
 TEST_F(Showing, AFloatingTopToolbarAddsNoHeightAndAFullScreenWindowSavesTheDefaultRectangle)
@@ -199,7 +269,6 @@
 // saves the patcher's own rectangle until the user or a script moves or resizes it.
 TEST_F(Showing, AWindowShownFittedSavesTheAskedRectangleUntilItIsMovedOrResized)
 {
-    using Rect = std::vector<double>;
     const Rect asked{30, 40, 16000, 16000};
     const Rect fitted{0, 0, 1280, 1024};
     struct Case {
@@ -276,13 +345,20 @@
         t_atom_long bits;
     };
     // Bit i is set when toolbar i exists and is not pinned. In the first case toolbars 1 and 3
-    // qualify, giving 2 + 8 = 10; in the last one 0, 2 and 3 do, giving 1 + 4 + 8 = 13. A toolbar
+    // qualify, giving 2 + 8 = 10; in the fourth 0, 2 and 3 do, giving 1 + 4 + 8 = 13. A toolbar
     // that does not exist adds nothing, pinned or not.
     const Case cases[] = {
         {{true, true, true, true}, {true, false, true, false}, 10},
         {{true, true, true, true}, {true, true, true, true}, 0},
         {{false, true, false, false}, {false, false, false, false}, 2},
         {{true, false, true, true}, {false, false, false, false}, 13},
+        // One toolbar alone, with the missing ones marked as pinned.
+        {{true, false, false, false}, {false, true, true, true}, 1},
+        {{false, false, true, false}, {true, true, false, true}, 4},
+        {{false, false, false, true}, {true, true, true, false}, 8},
+        // All bits, and then none: the 0 must replace the 15 of the round before.
+        {{true, true, true, true}, {false, false, false, false}, 15},
+        {{false, false, false, false}, {true, true, true, true}, 0},
     };
     for (const Case& c : cases) {
         std::copy(std::begin(c.has), std::end(c.has), frame->has);
